The Perlin noise tests treat y as a second-class coordinate. Small steps, the wrap at 256 from negative values and very large magnitudes are checked along x only, the small steps do not cross a cell edge, and the non-finite checks pair the bad value with a zero. A fault in y could therefore slip through, and the grid rows would inherit it, because the point function is their reference. Please hold y to the same checks as x, cover cell edges and non-finite input properly on both axes, and give the grid comparison a fuller range of y values.

The noise has two coordinates, but these tests mostly exercise one. IsContinuous compares PerlinNoise(x + 0.001f, y) with PerlinNoise(x, y) and has no matching step in y. The comparison of -x with 256 - x holds y at 1.7f, and the EXPECT_NE after that loop changes x from 0.5f to 1.5f while y stays at 0.5f. The loop over big values puts them in x and keeps y at 0.5f. The header promises the same period on each axis and one range for the result, so y deserves equal treatment.

This matters more because of the grid. PerlinNoiseGrid does the per-column work once and takes y anew for each row, and its test compares each row with the point function. That comparison shows that the two agree, not that either is right. If both shared a wrong treatment of y, the grid test would still pass. The point tests are where such a fault has to be caught.

The simplest fault to imagine is noise that ignores a coordinate. Statistics gathered over a whole field of points do not necessarily reveal that, since x alone can move the value. I want a separate test that walks one axis while the other is held at 0.5f, and that records the lowest and highest value for each walk. If finite y were ignored, every sample of PerlinNoise(0.5f, t) would be equal, the spread would be 0, and the check that it exceeds 0.1f would fail. The walk covers forty cells, so real gradient noise should clear that modest bound easily. I prefer the spread to a y version of the EXPECT_NE, because two cell centres can share a value by chance.

The continuity test has a second gap, and it affects x as well. Its x values are multiples of 0.13 below 10. Apart from the start at 0, none of them lands on a whole number, and the closest approach from below is about 0.01. A step of 0.001 therefore stays inside one cell every time. The corner gradients are swapped at the cell edge, which is exactly where a wrong neighbour would produce a jump, and the present loop does not look there.

I could make the existing steps finer until they hit an edge, but that would cost many more samples and still depend on luck. It is clearer to name the edges and compare the values 0.001 on either side of them. I choose -1, 0, 1, 255, 256 and 257, because the sign changes at 0 and the period closes at 256. For edge 256 and t 0.05, the new lines compare x 255.999 with 256.001, and then do the same with the coordinates exchanged. The distance is 0.002 instead of 0.001, yet 0.01f remains a comfortable limit: it allows an average slope of 5, and noise confined to the range 0 to 1 over unit cells with a smooth fade should be well below that. Float spacing near 256 is about 0.00003, so rounding does not disturb the comparison.

For the period, a short loop in y after the x loop is enough. It checks y against y + 256 and -y against 256 - y, with x held at 1.7f and the same tolerance of 1e-4f. Take y 0.3: the negative case compares -0.3 with 255.7. Rounding down puts -0.3 in cell -1 with a fraction of 0.7, which corresponds to cell 255. Truncation towards zero would give cell 0 and a fraction of -0.3, which generally leads to a different value. The present loop finds that mistake only when it is made in x.

The non-finite checks look sound but are weak. They use PerlinNoise(nan, 0) and PerlinNoise(0, inf), and 0 is a whole coordinate. An implementation that quietly turned infinity into 0 would evaluate the point (0, 0) and return 0.5f, because whole coordinates give 0.5f anyway. With 0.3f as the finite partner, the same mistake would evaluate (0.3, 0), where the value is probably not 0.5f. I keep the two existing lines and add NaN and both infinities on each axis, and on both at once, which the header's statement about non-finite input covers.

The large magnitudes need only a second call per value. I check PerlinNoise(0.5f, big) next to PerlinNoise(big, 0.5f) against the same bounds, and print big so that a failure tells which magnitude is at fault. I ask for no exact result there, since the range is the promise that matters.

In the grid test, the columns already include values near 256, a small negative value, -3e38f and both NaN and infinity, while the rows have a shorter list. I extend the y list to match. There is also a subtle problem with the reused row vector. NaN is followed by -inf, and both must give 0.5f throughout. If Row returned early for -inf without writing, the 0.5f values from the NaN row would remain and the comparison would pass. Filling row with -1.0f before each call makes the expected 0.5f meet -1.0f in that case, and the test fails as it should.

The new code uses std::min, std::max and std::fill, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the variation along each axis and that smoothness, period and odd input are checked in x and in y. All the expectations follow from what the header promises, so no change to the noise itself should be needed.

@@ -1,12 +1,14 @@
 /*
  * Checks Perlin noise at single points and by grid rows. The point function is tested for range,
- * mean, smoothness, its period of 256 and its answers to odd input. PerlinNoiseGrid takes the x
+ * mean, variation along each axis, smoothness, its period of 256 and its answers to odd input. The
+ * last three are held to the same checks in x and in y. PerlinNoiseGrid takes the x
  * values up front and fills one row per y, with the point function as its reference.
  */
 #include "platform/core/Noise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,22 @@
   // so negative and wrapped coordinates are covered.
   for (int x = -3; x <= 300; x += 7)
     for (int y = -3; y <= 300; y += 11) EXPECT_FLOAT_EQ(PerlinNoise(float(x), float(y)), 0.5f) << x << "," << y;
+}
+
+TEST(PerlinNoise, VariesAlongEachAxisOnItsOwn) {
+  // Noise that ignored one coordinate could still vary over a field of points, so each axis is
+  // walked alone, with the other coordinate held in the middle of a cell.
+  float loX = 1, hiX = 0, loY = 1, hiY = 0;
+  for (float t = 0.05f; t < 40; t += 0.41f) {
+    const float alongX = PerlinNoise(t, 0.5f);
+    const float alongY = PerlinNoise(0.5f, t);
+    loX = std::min(loX, alongX);
+    hiX = std::max(hiX, alongX);
+    loY = std::min(loY, alongY);
+    hiY = std::max(hiY, alongY);
+  }
+  EXPECT_GT(hiX - loX, 0.1f);
+  EXPECT_GT(hiY - loY, 0.1f);
 }
 
 TEST(PerlinNoise, StaysInRangeVariesAndIsCentred) {
@@ -46,8 +64,20 @@
 TEST(PerlinNoise, IsContinuous) {
   // A step of 0.001 changes the value by far less than the full range.
   for (float x = 0.0f; x < 10; x += 0.13f)
-    for (float y = 0.0f; y < 10; y += 0.17f)
+    for (float y = 0.0f; y < 10; y += 0.17f) {
       EXPECT_LT(std::abs(PerlinNoise(x + 0.001f, y) - PerlinNoise(x, y)), 0.01f) << x << "," << y;
+      EXPECT_LT(std::abs(PerlinNoise(x, y + 0.001f) - PerlinNoise(x, y)), 0.01f) << x << "," << y;
+    }
+}
+
+TEST(PerlinNoise, IsContinuousAcrossCellEdges) {
+  // The corner gradients change at a cell edge, so a wrong neighbour shows up there as a jump.
+  // The sign changes at 0 and the period closes at 256.
+  for (float edge : {-1.0f, 0.0f, 1.0f, 255.0f, 256.0f, 257.0f})
+    for (float t = 0.05f; t < 10; t += 0.37f) {
+      EXPECT_LT(std::abs(PerlinNoise(edge + 0.001f, t) - PerlinNoise(edge - 0.001f, t)), 0.01f) << edge << "," << t;
+      EXPECT_LT(std::abs(PerlinNoise(t, edge + 0.001f) - PerlinNoise(t, edge - 0.001f)), 0.01f) << t << "," << edge;
+    }
 }
 
 TEST(PerlinNoise, RepeatsEvery256AndIsDeterministic) {
@@ -57,6 +87,10 @@
     EXPECT_NEAR(PerlinNoise(-x, 1.7f), PerlinNoise(256 - x, 1.7f), 1e-4f);
     EXPECT_EQ(PerlinNoise(x, 2.2f), PerlinNoise(x, 2.2f));
   }
+  for (float y = 0.3f; y < 5; y += 0.9f) {
+    EXPECT_NEAR(PerlinNoise(1.7f, y), PerlinNoise(1.7f, y + 256), 1e-4f);
+    EXPECT_NEAR(PerlinNoise(1.7f, -y), PerlinNoise(1.7f, 256 - y), 1e-4f);
+  }
   EXPECT_NE(PerlinNoise(0.5f, 0.5f), PerlinNoise(1.5f, 0.5f));
 }
 
@@ -65,11 +99,18 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(PerlinNoise(nan, 0), 0.5f);
   EXPECT_EQ(PerlinNoise(0, inf), 0.5f);
+  // Whole coordinates give 0.5 anyway, so here the finite coordinate lies inside a cell.
+  for (float odd : {nan, inf, -inf}) {
+    EXPECT_EQ(PerlinNoise(odd, 0.3f), 0.5f) << odd;
+    EXPECT_EQ(PerlinNoise(0.3f, odd), 0.5f) << odd;
+    EXPECT_EQ(PerlinNoise(odd, odd), 0.5f) << odd;
+  }
   // A float of 1e9 has no fraction bits left, and 3e38 does not fit in a 64-bit integer.
   for (float big : {1e9f, -1e9f, 3e38f, -3e38f}) {
-    const float v = PerlinNoise(big, 0.5f);
-    EXPECT_GE(v, 0.0f);
-    EXPECT_LE(v, 1.0f);
+    for (float v : {PerlinNoise(big, 0.5f), PerlinNoise(0.5f, big)}) {
+      EXPECT_GE(v, 0.0f) << big;
+      EXPECT_LE(v, 1.0f) << big;
+    }
   }
 }
 
@@ -80,7 +121,9 @@
   const std::vector<float> xs{0.0f, 0.37f, -3.71f, 255.9f, 256.2f, 1e9f, -3e38f, nan, inf, 17.015625f};
   const PerlinNoiseGrid grid(xs);
   std::vector<float> row(xs.size());
-  for (float y : {0.0f, 0.5f, -12.25f, 300.7f, 1e9f, nan, -inf}) {
+  for (float y : {0.0f, 0.5f, -3.71f, -12.25f, 255.9f, 256.2f, 300.7f, 1e9f, -3e38f, nan, inf, -inf}) {
+    // Rows in a run can be equal, so values left from the last one must not pass for new ones.
+    std::fill(row.begin(), row.end(), -1.0f);
     grid.Row(y, row);
     // Comparing bits is stricter than comparing floats, which takes 0.0 and -0.0 as equal.
     for (size_t i = 0; i < xs.size(); ++i)
